The test of the clash rule covers single pairs of names, but leaves gaps a real run can fall into. It has no case for a file that does not exist yet and is reached through a folder link. It does not check that an output registered ahead of the input is still the one reported. It also says nothing about which clash is reported when a run touches several files. Please cover these situations, along with a lone output, an empty run and the same-file comparison itself in both directions, so that a regression cannot let a command overwrite its own input.

The rule under test protects data: a command registers what it reads and what it replaces, then asks Clash() before its first write. If the answer is wrongly empty, an input is destroyed. The table of name pairs is the right core for this, and I want it to stay the core. What needs work is the set of situations around it.

The first gap is in the table. The row ThroughAFolderLink pairs "file" with "sub/file", and both names lead to a file that exists, so device and inode can settle the answer. The row DanglingLinkToWhereTheOtherWillBe covers a target that is not there yet, but inside a single folder. Nothing combines the two, although the header promises that files not there yet are compared by path once links and the folder are resolved. An output usually does not exist before the first run, so this combination is an ordinary one.

I therefore add rows for it. "later" against "sub/later" must clash, because "sub" leads back to the same folder. "later" against "sub/dangling" must clash as well, because it needs both the link and the folder resolved. "later" against "sub/sooner" must not clash, which guards against a comparison that stops at the folder. For existing files, "file" against "sub/other" is the matching negative row, and "hard" against "link" checks two indirect names of one file without the plain name taking part.

To see what the rows add, suppose the path comparison used absolute paths without resolving the folder. For "later" and "sub/later" it would compare two different strings and report no clash. The present rows could all still pass, since their missing files are named directly in the folder. With the new row, c.Clash is true while has_value() is false, and the test fails where it should.

The second gap is registration order. The present check expects Output to be at(c.Write) and OtherRole to be 7, and it probably registers the input first. A version of Clash() that compares each output only with files registered before it would satisfy that, yet miss an input registered later. I register the same pair the other way round, the output with role 9 and then the input with role 7, and expect the same answer. For "file" and "hard" that means Output is the path of "hard" and OtherRole is 7 in either order. For "file" and "other" there is no clash in either order.

The third gap is that IsSameFile is a public function of its own, while the checks on outputs and inputs go through Clash(). Being one file is a symmetric relation, so I ask IsSameFile with the two names in both orders and expect c.Clash each time. This matters most for rows such as NotThereAndThere, where one name exists and the other does not, and a comparison could treat its first argument differently from its second.

The last gap is a run with more than one pair of files. This does not belong in the table, because a row holds just two names, and extra columns would burden every case for the sake of one. A separate test reads an archive with role 1 and settings with role 2, then writes a report with role 3, and expects no clash. Writing the archive with role 4 must give the archive's path and role 1. Writing the settings with role 5 adds a second clash, but the first one must still be reported, as the header says. These names need no files on disk, only an existing folder, so the test does not have to build the links.

A small companion test pins down the lower edge. An empty TTouchedFiles has no clash, and neither does a single output. The single output is worth stating because a loop that forgets to skip the entry being examined would find that every output clashes with itself.

I leave one point open on purpose. When two outputs are one file, the present check asks only whether there is a clash, and I keep it that way rather than fix which of the two is named. The opening comment speaks only of which pairs of names are one file, so it has to mention the reported clash too. No new include is needed, since everything the new checks call comes from Qt, the test framework or the toolkit header.

@@ -1,4 +1,5 @@
-// The rule that no output is another file the run touches: which pairs of names are one file.
+// The rule that no output is another file the run touches: which pairs of names are one file, and
+// which clash is reported when a run touches several.
 #include "toolkit/TouchedFiles.h"
 
 #include <QDir>
@@ -25,7 +26,12 @@
     {"SymbolicLink", "file", "link", true},
     {"ChainOfLinks", "file", "chain", true},
     {"ThroughAFolderLink", "file", "sub/file", true},
+    {"OtherFileThroughAFolderLink", "file", "sub/other", false},
+    {"TwoLinksToOneFile", "hard", "link", true},
     {"DanglingLinkToWhereTheOtherWillBe", "later", "dangling", true},
+    {"NotThereYetThroughAFolderLink", "later", "sub/later", true},
+    {"DanglingLinkThroughAFolderLink", "later", "sub/dangling", true},
+    {"OtherNotThereYetThroughAFolderLink", "later", "sub/sooner", false},
     {"TwoFilesNotThereYet", "later", "sooner", false},
     {"NotThereAndThere", "file", "later", false},
 };
@@ -57,6 +63,16 @@
         EXPECT_EQ(clash->Output, at(c.Write));
         EXPECT_EQ(clash->OtherRole, 7);
     }
+    // An output registered before the input is still the one reported.
+    toolkit::TTouchedFiles reversed;
+    reversed.Writes(at(c.Write), 9);
+    reversed.Reads(at(c.Read), 7);
+    const std::optional<toolkit::TTouchedFiles::TClash> same = reversed.Clash();
+    ASSERT_EQ(same.has_value(), c.Clash);
+    if (same) {
+        EXPECT_EQ(same->Output, at(c.Write));
+        EXPECT_EQ(same->OtherRole, 7);
+    }
     // Two outputs that are one file clash too; an input is never checked against an input.
     toolkit::TTouchedFiles outputs;
     outputs.Writes(at(c.Read), 1);
@@ -66,6 +82,35 @@
     inputs.Reads(at(c.Read), 1);
     inputs.Reads(at(c.Write), 2);
     EXPECT_FALSE(inputs.Clash());
+    // The comparison itself, whichever name comes first.
+    EXPECT_EQ(toolkit::IsSameFile(at(c.Read), at(c.Write)), c.Clash);
+    EXPECT_EQ(toolkit::IsSameFile(at(c.Write), at(c.Read)), c.Clash);
+}
+
+// None of the files has to be there: the same path in the same folder is enough for a clash.
+TEST(TouchedFilesInARun, TheFirstClashingOutputIsReported) {
+    const QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("archive"));
+    const QString settings = dir.filePath(QStringLiteral("settings"));
+    toolkit::TTouchedFiles touched;
+    touched.Reads(archive, 1);
+    touched.Reads(settings, 2);
+    touched.Writes(dir.filePath(QStringLiteral("report")), 3);
+    EXPECT_FALSE(touched.Clash());
+    touched.Writes(archive, 4);
+    touched.Writes(settings, 5);
+    const std::optional<toolkit::TTouchedFiles::TClash> clash = touched.Clash();
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->Output, archive);
+    EXPECT_EQ(clash->OtherRole, 1);
+}
+
+TEST(TouchedFilesInARun, ALoneOutputDoesNotClashWithItself) {
+    const QTemporaryDir dir;
+    toolkit::TTouchedFiles touched;
+    EXPECT_FALSE(touched.Clash());
+    touched.Writes(dir.filePath(QStringLiteral("report")), 1);
+    EXPECT_FALSE(touched.Clash());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchedFiles, testing::ValuesIn(SameCases),
